The FFTW transform benchmark feeds each round trip's output into the next one without scaling it. FFTW's inverse does not divide by the size, so the samples grow by a factor of n per iteration and soon overflow to infinity and NaN. Our own inverse does divide by n, so the two timings cover different work on different data. The FFTW round trip should return the signal at its original level, with the scaling included in its measured time. The fast, plain and FFTW transform benchmarks should also report how far their signal ends up from where it started.

In `fftwTransforms`, `in` is filled once from `x` before the timed loop. Each iteration then executes `forward` from `in` to `spectrum` and `inverse` back into `in`. FFTW computes both directions unnormalised, so one r2c followed by one c2r returns the input multiplied by n. Nothing in the loop takes that factor out, and the next iteration starts from the enlarged samples. The benchmark therefore measures a signal that grows geometrically.

With n = 1024 the factor is 2^10 per iteration. A sample of 0.5 becomes 512 after one iteration and 524288 after two. After twelve it is 2^119, and the thirteenth would make it 2^129, which is beyond the float range that ends just below 2^128. From there the samples are infinities, and the following transforms subtract infinities and produce NaN. With n = 1 << 22 the factor is 2^22, so the same sample overflows on the sixth iteration. A small size normally runs for far more iterations than that, so almost all of its measured time is spent on values that are no longer a signal.

The comparison is also uneven in the work it counts. `ifft_real_packed_spect` is documented to return the samples divided by n, and the plain kernel has the same contract, so `transforms` pays for normalisation in every iteration while the FFTW loop does not. Multiplying `in` by 1 / n after `inverse`, inside the timed loop, fixes both problems at once. The FFTW figures will include one extra pass over n floats. That is a visible change in the reported time, and it is the intended one, because both sides then perform the same round trip.

I considered copying `x` back into `in` at the start of every iteration instead. That would also keep the values bounded, but it would time a copy that the kernels do not make and would still leave out the division that they do make. Pausing the timer around the copy is worse for the small sizes, where the cost of pausing can easily exceed the cost of the transform. Scaling in place is the closest match to what `k.inverse` does.

The scale factor adds no error of its own here. The sizes given to these benchmarks are powers of two, so `1.0f / (float)n` is exact, and multiplying a float of ordinary magnitude by it only changes the exponent. With the new loop the 0.5 sample is still 0.5 after one iteration or after thirteen, apart from the rounding inside the transforms themselves. That rounding accumulates over many iterations, as it already does for the kernels in `transforms`, but it does not multiply the level by n.

The overflow is easy to miss because the output holds only times and item rates, which look plausible whatever the data is. I therefore want the transform benchmarks to report the largest distance between the final samples and the starting ones as a counter named `drift`. In `transforms` this means keeping the starting signal beside the array that is transformed in place. In `fftwTransforms`, `x` already holds it. The comparison runs after the loop, so it adds nothing to the measured time.

NaN needs explicit care in that comparison. `std::fmax` ignores a NaN argument, so an array full of NaN would report a drift of 0 and look perfect. The helper therefore checks each sample with `std::isfinite` first and reports infinity as soon as one fails. `<cmath>` is already included, so no new header is needed.

I would not make `drift` a pass or fail threshold, because its size depends on how many iterations the library chooses and on n. What a check should pin down is that it is finite and small against the signal's range of -1 to 1 for `fast`, `plain` and FFTW at both ends of the size range. The old FFTW loop would show 511.5 or more after a single iteration at n = 1024 for a signal containing the 0.5 sample, and infinity after a longer run.

@@ -1,6 +1,9 @@
 // The kernels side by side with their plain rendering and with FFTW3f, and the response computation on one thread
 // against every core, in one run:
 //   build/bench/dsp_bench --benchmark_counters_tabular=true
+// The transform benchmarks repeat forward and inverse on one signal; their "drift" counter is the largest change of
+// a sample from the first iteration to the last. It is rounding only, so it should be small against the signal's
+// range of -1 to 1; a large or infinite drift means that the times were taken on a signal that had run away.
 #include "MlsCorrelation.h"
 #include "ResponseWorkers.h"
 #include "Stimulus.h"
@@ -36,19 +39,40 @@
 const Kernels fastKernels = {fft_real_packed_spect, ifft_real_packed_spect, f_block_convolve};
 const Kernels plainKernels = {plain_fft_real_packed_spect, plain_ifft_real_packed_spect, plain_f_block_convolve};
 
+// Sets the "drift" counter: the largest distance of a sample of y from the same sample of start, or infinity when
+// y holds an infinity or a NaN (which fmax alone would pass over).
+void reportDrift (benchmark::State& state, const float* y, const std::vector<float>& start)
+{
+    double drift = 0.0;
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        if (! std::isfinite (y[i]))
+        {
+            drift = (double)INFINITY;
+            break;
+        }
+        drift = std::fmax (drift, std::fabs ((double)y[i] - (double)start[i]));
+    }
+    state.counters["drift"] = drift;
+}
+
 void transforms (benchmark::State& state, const Kernels& k)
 {
     const long n = (long)state.range (0);
-    std::vector<float> x = randomSignal (n, 1);
+    const std::vector<float> start = randomSignal (n, 1);
+    std::vector<float> x = start;
     for (auto _ : state)
     {
         k.forward (x.data(), n);
         k.inverse (x.data(), n);
         benchmark::ClobberMemory();
     }
+    reportDrift (state, x.data(), start);
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+// The same round trip with FFTW. Its inverse leaves the samples multiplied by n, where the kernels' inverse divides
+// by n: the scaling is part of each iteration, which also keeps the signal from growing until it overflows.
 void fftwTransforms (benchmark::State& state)
 {
     const long n = (long)state.range (0);
@@ -58,12 +82,16 @@
     const fftwf_plan inverse = fftwf_plan_dft_c2r_1d ((int)n, spectrum, in, FFTW_MEASURE);
     const std::vector<float> x = randomSignal (n, 1);
     std::memcpy (in, x.data(), (size_t)n * sizeof (float));
+    const float scale = 1.0f / (float)n;
     for (auto _ : state)
     {
         fftwf_execute (forward);
         fftwf_execute (inverse);
+        for (long i = 0; i < n; ++i)
+            in[i] *= scale;
         benchmark::ClobberMemory();
     }
+    reportDrift (state, in, x);
     state.SetItemsProcessed (state.iterations() * n);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
